In ErrorRecordOf, the kind of an HTTP failure is chosen by nested conditional operators inside a switch case, which is hard to read and easy to break when a status class changes. Make the status classification readable on its own, with the same kind for every status.

For ErrorKind::kHttpStatus, ErrorRecordOf copies error.code into record.status and then assigns record.kind from three conditional operators nested in one another. The first condition, error.code == 401 || error.code == 403, has no parentheses, so the reader has to recall that || binds tighter than the conditional operator. The results sit in an aligned column on the right, and the last one, "http", stands alone under the others. Every other case near it is a plain assignment such as record.kind = "connection", so this one expression carries all the difficulty of the switch.

I want the classification in a small function that takes the status and returns at the first match. The order of the tests and the order of the results then read together, and setting record.kind in the switch case becomes a single plain assignment like its neighbours. An if/else chain inside the case would also work, but it would repeat record.kind in each branch and make the case much longer than the rest. A nested switch on the code suits 401, 403 and 429, but not the open range from 500 up. The anonymous namespace that holds AddFailureCause is a good home, because the function is needed in this file alone.

The kinds are stored with the assistant message, so the strings and the bounds must stay exactly as they are. With 429, the present expression fails the 401/403 condition and yields "rate_limited" from the second one; the new function does the same through its second if. With 409, all three conditions fail and both forms give "http". The server condition is >= 500 with no upper limit, so a status of 600 still gives "server".

The comment about how these classes differ from FailureReason has to move with the classification, since someone might otherwise merge the two. It is also worth saying there that "server" has no upper bound. A test should pin 401 and 403 as "unauthorized", 429 as "rate_limited", 499 and 500 on either side of the server bound, and 408 and 409 as "http", and check that record.status keeps the code.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The ErrorRecord kind of an HTTP failure status; the first match decides. These classes differ
+// from FailureReason: 503 is "server" and 403 "unauthorized", 409 and 408 fall to "http", and
+// "server" has no upper bound.
+const char* HttpRecordKind(int status) {
+  if (status == 401 || status == 403) return "unauthorized";
+  if (status == 429) return "rate_limited";
+  if (status >= 500) return "server";
+  return "http";
+}
+
 // The failure's "reason" and "status" members, when known.
 void AddFailureCause(const zumi::Error& error, util::Json& data) {
   const std::string reason = FailureReason(error);
@@ -196,12 +206,7 @@
   switch (error.kind) {
     case ErrorKind::kHttpStatus:
       record.status = error.code;
-      // These classes differ from FailureReason: 503 is "server" and 403 "unauthorized", while 409
-      // and 408 fall to "http" here.
-      record.kind = error.code == 401 || error.code == 403 ? "unauthorized"
-                    : error.code == 429                    ? "rate_limited"
-                    : error.code >= 500                    ? "server"
-                                                           : "http";
+      record.kind = HttpRecordKind(error.code);
       break;
     case ErrorKind::kConnection:
       record.kind = "connection";
